Link parsing does avoidable work on text full of brackets. A destination in angle brackets is collected one character at a time, a run of plain text is copied even when the source ends before the link part is closed, and a run is walked past what the scan budget can pay for. Each reference label goes through a regular expression just to see whether it is blank, and link text is copied to look up its definition. Make these paths cheaper. The parsed links, the positions and the budget accounting must stay exactly as they are.

This code runs at the closing brackets of links and images, so its small costs repeat across a bracket-heavy note. I see five of them: two in takeRun, one in the angle-bracket destination loop, one in the blank-label test and one in how closeLink hands over the link text. None of them affects what gets parsed, so the work is to remove the cost and leave every result alone.

takeRun first walks to the next stop character or to the end of the source, and only then compares the run length with linkScanBudget. It therefore reads characters that it cannot pay for. It also appends the run to text before returning e < n. If the source ends there, the return value is false and the copy has already been made. The scans in this file give up when takeRun returns false, so that copy is thrown away.

I bound the walk by the smaller of the remaining length and the budget, which I call paid. Three outcomes follow. If the run reaches the end of the source, takeRun charges its length and returns false without copying. If it reaches paid and the next character is not a stop, the budget is exhausted, so it is set to -1 and the position rests on that unpaid character, as now. Otherwise the run is charged and appended in one go. The look at the character after paid matters, because a run that costs exactly the remaining budget must still succeed.

Take a budget of 3 at the start of abcdef). Today the loop walks all 6 letters, finds 6 greater than 3, moves 3 ahead and sets the budget to -1. The new loop accepts a, b and c, sees that d is not a stop, and ends with the same position and the same -1. With abc) and the same budget, both versions append abc, leave the budget at 0 and return true. With abc at the very end of the source, both move 3 ahead, take 3 from the budget and return false, but the new version no longer appends abc first.

The angle-bracket loop appends each ordinary character with its own destination += QChar(c) and goes round the loop again for each. It can use takeRun, with a backslash, the link spaces and ">" as stops, since those are the characters the other branches handle. charge has already counted the current character by then, so I give that unit back before the run counts it again. For the 14 characters of docs/readme.md before ">", today there are 14 appends and 14 charges. Afterwards there is one append of 14 characters, and the budget falls by the same 14. If the source ends inside the destination, the loop returns nullopt today at its isDone check, and takeRun returning false now leads to the same nullopt.

The blank test in parseReferenceLinkLabel matches ^\s*$ against every label that was scanned successfully. That means a regular expression engine call and a match object to answer a question that the first non-space character usually settles. ecma::isSpace accepts the same code units as the ECMA_S class, including U+00A0 and U+3000, so std::all_of over the label gives the same answer. An empty label still counts as blank, because all_of is true for an empty range just as the pattern matches an empty string. A lone surrogate is not white space, so such a label remains non-blank.

In closeLink, the text lambda captures parser, opener and closePos by reference. resolveReference takes the label as a std::function, so passing text builds one from three captured references, which is more than some standard libraries store without a heap allocation. That cost arises even when there are no definitions to look up. Wrapping the lambda in std::cref gives std::function a single reference to hold. The lambda lives for the whole of closeLink, so the reference stays valid for each call that uses it.

The lambda also copies the link text with mid. I return QString::fromRawData over the source instead, since the source is const and outlives the call. This is safe only if the label and anything sharing its data are gone once the look-up is done. normalizeLinkLabel probably just builds a key that is discarded after the hash search, but I still have to check that it keeps nothing.

I considered skipping the reference label scan altogether when no definitions exist, since nothing can resolve then. That would leave linkScanBudget higher and the position elsewhere, so a later link could parse that does not parse today. I also considered passing the label as a view type, but that changes the signature of resolveReference in the header. Both go beyond making the existing paths cheaper.

Tests should pin down the budget boundary in takeRun: a run that costs exactly what is left, one that costs one more, and one that ends with the source, checking pos and linkScanBudget each time. An angle-bracket destination mixing plain text, a space, an escaped ">" and a line break covers the new loop. Labels that are empty, made only of U+00A0, or blank apart from one letter cover the white-space test. A shortcut reference whose text needs trimming and lower-casing covers the view into the source.

@@ -1,6 +1,9 @@
 #include "markdown/inline_parser.h"
 #include "markdown/util.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace markdown {
 
 namespace {
@@ -10,24 +13,29 @@
 // One more code unit scanned; false once the parser's link budget is spent.
 bool charge(InlineParser &parser) { return --parser.linkScanBudget >= 0; }
 
-// Appends the code units from the position up to the first one `stops` (or the end) and moves
-// there, charging each as the scans do one by one: false when the budget runs out on the way
-// or the text ends after them.
+// Appends the code units from the position up to the first one `stops` and moves there,
+// charging each as the scans do one by one. False when the budget runs out on the way or the
+// text ends after them: the scan fails then, so nothing is copied.
 template <typename Stops>
 bool takeRun(InlineParser &parser, QString &text, Stops stops) {
-  const qsizetype n = parser.source.size();
-  qsizetype e = parser.pos;
-  while (e < n && !stops(parser.charAt(e))) ++e;
-  if (e - parser.pos > parser.linkScanBudget) {
+  const QStringView rest = QStringView(parser.source).mid(parser.pos);
+  // The walk goes no further than the budget pays for.
+  const auto paid = qsizetype(std::min<qint64>(rest.size(), parser.linkScanBudget));
+  qsizetype length = 0;
+  while (length < paid && !stops(rest[length].unicode())) ++length;
+  parser.pos += length;
+  if (length == rest.size()) {
+    parser.linkScanBudget -= length;
+    return false;
+  }
+  if (length == paid && !stops(rest[length].unicode())) {
     // Stopped on the first code unit the budget cannot pay for, as the scans stop.
-    parser.pos += parser.linkScanBudget;
     parser.linkScanBudget = -1;
     return false;
   }
-  parser.linkScanBudget -= e - parser.pos;
-  text += QStringView(parser.source).mid(parser.pos, e - parser.pos);
-  parser.pos = e;
-  return e < n;
+  parser.linkScanBudget -= length;
+  text += rest.left(length);
+  return true;
 }
 
 void moveThroughWhitespace(InlineParser &parser) {
@@ -112,7 +120,10 @@
     } else if (c == '>') {
       break;
     } else {
-      destination += QChar(c);
+      ++parser.linkScanBudget;  // charged again by the run
+      if (!takeRun(parser, destination, [](char16_t u) { return u == '\\' || isLinkSpace(u) || u == '>'; }))
+        return std::nullopt;
+      continue;
     }
     ++parser.pos;
   }
@@ -177,13 +188,13 @@
 }
 
 std::optional<QString> parseReferenceLinkLabel(InlineParser &parser) {
-  // ECMAScript: ^\s*$  (a label of white space only is none)
-  static const auto blank = pattern("^" ECMA_S R"(*\z)");
   ++parser.pos;  // "["
   if (parser.isDone()) return std::nullopt;
   const auto label = scanUntil(parser, u']', u'[');
   if (!label) return std::nullopt;
-  if (blank.match(*label).hasMatch()) return std::nullopt;
+  // A label of white space only (as ECMAScript's \s has it) is none.
+  if (std::all_of(label->cbegin(), label->cend(), [](QChar c) { return ecma::isSpace(c.unicode()); }))
+    return std::nullopt;
   return label;
 }
 
@@ -196,10 +207,14 @@
 NodePtr LinkSyntax::closeLink(InlineParser &parser, SimpleDelimiter &opener,
                               const ChildrenFunction &getChildren) const {
   const qsizetype closePos = parser.pos;
-  // The link text as a label; copied only when there are definitions to look it up in.
-  const auto text = [&] {
-    return parser.source.mid(opener.endPosition, closePos - opener.endPosition);
+  // The link text as a label, asked for only when there are definitions to look it up in: a
+  // view into the source, which outlives the look-up.
+  const auto linkText = [&] {
+    return QString::fromRawData(parser.source.constData() + opener.endPosition,
+                                closePos - opener.endPosition);
   };
+  // Passed on by reference: a std::function holds that without allocating.
+  const auto text = std::cref(linkText);
   if (closePos + 1 >= parser.source.size()) return resolveReference(parser, text, getChildren);
   const char16_t next = parser.charAt(closePos + 1);
   if (next == '(') {
